When a result raster is added to an ABitmap whose source pixels are not loaded, for example when a filter is redone after dropPixels freed the base, the result becomes the only raster. It then passes for the base: getResultCount gives 0, and rebindPixelSource accepts the result as if it were the original, so undo can no longer get the original back. If the base can be read back, it should lie beneath the added result. If it cannot, the result must not be rebound as the base, and the bitmap must keep its source.

addResultBmp checks its argument for null, pushes the raster on m_stack and invalidates the cached result. It never asks whether the base is in the stack. For a bitmap with an APixelSource that is a real question, because the comment at the top says that dropPixels can free the source's raster while it is the only one and unchanged. The stack is then empty although the bitmap still has pixels, and the next result lands at position 0, where the base belongs.

Undo and redo lead there without any misuse. AUROP_Add_RemoveResultBmp takes the result off on undo and puts it back on redo. Between the two, the bitmap holds just its unchanged base, which is exactly the state in which the pixels may be dropped. Duplicating the bitmap at that moment probably has the same effect, since the base can then move into an ASharedPixels source.

Take a 600 by 300 bitmap with 24-bit colour from a source, and a filter result r of the same layout. After undo, dropPixels and redo, the present code leaves the stack as r alone. getResultCount is the stack size minus one, so it gives 0 and the frame code that tests it sees a bitmap without results. If rebindPixelSource is now called with 600, 300, 24 and BI_COLOR, its size check passes because there is one raster, and the layout matches too. The new source is then taken as the origin of r, and the old source, the only thing that could still make the original, is given up. A later undo takes r off and has no original to return to.

The cure belongs in addResultBmp, because the redo and onAddBitmapOp both go through it. When m_source is set and m_sourceRaster is null, the base is missing and loadFromSource runs before the push. In the example the stack becomes the base followed by r, getResultCount gives 1, and rebindPixelSource returns 0 through its existing size check. I could instead make dropPixels refuse while a redo is pending, but the bitmap knows nothing of the undo list, and that would also keep memory occupied for a redo that may never come. The price of my choice is that such a redo has to read the base back.

The read can fail, for instance when the source's file is gone. addResultBmp returns nothing, and refusing a raster it is meant to take over would leave its ownership unclear, so the result is still pushed and shown. The bitmap keeps its source, and m_pixelError holds the reason. getResultCount still gives 0 in that state, but rebindPixelSource must not be fooled by it. It therefore also returns 0 when there is a source without its raster in the stack. An edited base is still accepted there, because m_sourceRaster points to it whether or not its pixels have changed.

Because the base can now be missing while results are present, a later addResultBmp tries the read again, and loadFromSource can run with a non-empty stack. Its two push_back calls would then put the base on top of the result and show the wrong pixels. I replace them with one insert at the front, which does the same as before for an empty stack. The insert comes before the branch on last, so the raster taken over from ASharedPixels goes beneath the results as well. In that branch dropSource still runs, and m_sourceRaster stays null because nothing can make those pixels again.

I insert raster.get() first and release the unique_ptr afterwards, so the raster still has an owner if the vector cannot grow. Marking it unchanged and recording it in m_sourceRaster stay on the path where the source is kept.

A test should load a bitmap from a source, add a result, remove it, call dropPixels and add the result again. It should then expect getResultCount to be 1, rebindPixelSource to return 0, and the original pixels to be back once the result is removed. A second test needs a source that fails once after the drop: the rebind is refused while the result stands alone, and adding another result when the source works again gives a count of 2 with the newest result on top.

@@ -6,6 +6,10 @@
  * While that raster is the only one and unchanged, dropPixels can free it and copies can share the
  * source rather than the pixels. ASharedPixels lets duplicates share one raster, with the last
  * holder taking it over.
+ *
+ * A result added while the base is not loaded has the base loaded beneath it first. When the base
+ * cannot be read, the result stands alone, with m_source set and m_sourceRaster null, and the next
+ * result added tries again.
  */
 #include "host/model/ABitmap.h"
 
@@ -119,8 +123,11 @@
         m_pixelError.clear();
         return 1;
     }
-    // With results on top of the base raster, no source stands for what is shown.
-    if (m_stack.size() != 1)
+    // With results on top of the base raster, no source stands for what is shown. The same holds
+    // for a result standing alone because its base could not be read: the present source is all
+    // that can still make that base, so it must not be replaced.
+    const bool baseMissing = m_source && !m_sourceRaster;
+    if (m_stack.size() != 1 || baseMissing)
         return 0;
     HTOBitmap* raster = m_stack.front();
     if (raster->width() != width || raster->height() != height || raster->bitsPerPixel() != bitsPerPixel ||
@@ -168,16 +175,17 @@
     }
     raster->setResolution(m_dpiX, m_dpiY);
     m_pixelError.clear();
+    // The base goes to the bottom: results may have been added while it could not be read.
+    m_stack.insert(m_stack.begin(), raster.get());
+    HTOBitmap* base = raster.release();
     if (last) {
         // Nothing can make these pixels again: they are the bitmap's own from now on.
         dropSource();
-        m_stack.push_back(raster.release());
         return true;
     }
     // Marked unchanged, so isUnchangedFromSource can tell later edits.
-    raster->markUnchanged();
-    m_sourceRaster = raster.get();
-    m_stack.push_back(raster.release());
+    base->markUnchanged();
+    m_sourceRaster = base;
     return true;
 }
 
@@ -366,6 +374,11 @@
 {
     if (!raster)
         return;
+    // The base may have been dropped since the result was made (undo, dropPixels, redo). It is
+    // loaded first, so that the result is not taken for the base. When that fails, the result is
+    // still shown and the source is kept for when the result is removed.
+    if (m_source && !m_sourceRaster)
+        loadFromSource();
     // The bitmap owns the result from now on.
     m_stack.push_back(raster);
     invalidateResult();
